A folder such as "Save_01" or "Settings 2" is taken for a name that tells of a game, though "Save" and "Settings" are known as generic. Numbered forms of the generic names should count as generic too, since the number says nothing about the game.

IsGenericFolderName lower-cases the folder's name and looks for exactly that text in kGenericNames. The table holds plain words such as "save", "settings" and "userdata", so a number after one of them defeats the lookup. "Save_01" becomes "save_01", which equals no entry, and the function returns false although "Save" gives true. Callers in app/ProfileFolders.cpp test the negated result for a folder and for the one above it, so a numbered save folder probably gets treated as if its name were informative.

I could add numbered spellings to the table, but the numbers, their padding and the separators vary too much for that. Instead, I look the name up twice: first whole, then without its trailing digits and any spaces, underscores or dashes just before them. For "Save_01", the second lookup searches for "save" and returns true. The table stays a list of plain words, and each entry gets its numbered forms without further upkeep.

The whole name has to be tried first because "win32" is itself an entry that ends in digits, and cutting it gives "win", a different word. Separators are cut only when digits follow them, so "save_" is looked up as it stands, just as today. A game's own folder with a number, such as "DirtRally2", is cut to "dirtrally", which is no generic word, so it still returns false. The price is that a game titled with a generic word and a number would count as generic, but the bare word already does, so I accept that.

The new helper works on views into the local string lower, which outlives both lookups. A name made of digits alone would be cut to an empty view without error, though the hasLetter check returns before that. Tests should pin down "Save_01", "Settings 2" and "saves3" as generic, "Win32" as still generic, and "DirtRally2" and "save_" as not generic.

@@ -24,6 +24,20 @@
     "savesdir",      "settings",   "streamingassets", "userdata",   "wgs",
     "win32",
 });
+
+bool IsListed(std::string_view name) {
+    return std::find(kGenericNames.begin(), kGenericNames.end(), name) != kGenericNames.end();
+}
+
+// The name without the number at its end and the separators before that number ("save_01",
+// "settings 2"); a name that does not end in a digit is kept whole.
+std::string_view WithoutNumber(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (stem.size() == name.size()) {
+        return name;
+    }
+    return stem.substr(0, stem.find_last_not_of(" _-") + 1);
+}
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -70,7 +84,8 @@
     }
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    return std::find(kGenericNames.begin(), kGenericNames.end(), lower) != kGenericNames.end();
+    // The whole name comes first: a listed name may itself end in digits ("win32").
+    return IsListed(lower) || IsListed(WithoutNumber(lower));
 }
 
 bool NameSaysGame(std::string_view folderName, std::string_view game) {
